The SNMP provider tests repeat the same out-parameter handling wherever a connection must fail or a system value is read. The repetition has made the checks uneven. A refused connection has to leave the machine handle null, but that is verified for just some of the refused attempts, and the IPv6 test does not start its system values from a recognisable "unset" text as the system facts test does. Please remove this duplication, so that each expected connection failure is also checked for a null handle and system values are read the same way in both tests. No existing expectation may be lost.

ConnectMachine and ReadSystemValue both return a Status and deliver their result through a pointer. Each test that uses them directly therefore declares a variable, passes its address, compares the status and then, if the author thought of it, looks at the variable. This handling is written out for the refused logins, the closed port, the malformed addresses and the system values. None of it is specific to the case under test, and it hides the one thing that differs, namely the address, the credentials or the value name.

The cost is more than length, because the copies have drifted apart. counters.h states that on failure *machine is left null. The version 3 test checks this once, straight after the first wrong password. The same `wrong` variable then goes into the "nobody" login, the "short" password and the repeated wrong password, and it is not looked at again. The closed-port loop does check its handle, while the "not-an-address" case and the `dead` handle in the thread do not.

The "[::1]" case differs again. It disconnects a handle that appears unexpectedly, but it does not report the handle as a failure in its own right. Elsewhere the opposite holds: an unexpected handle is either reported or ignored, and it is never released. One routine can do both, so that a failing run reports the problem and does not leave a connection open behind it.

I want two small static members in the fixture, next to Connect. ConnectFailure takes an address and options, attempts the connection, expects a null handle, releases any handle that appears, and returns the status. SystemValue reads one named value, expects CS_SUCCESS and returns the text. The fixture is the right home because Connect already plays this role for connections that must succeed, and these tests all run on SnmpProviderTest.

ConnectFailure returns the status and does not take the expected one as a parameter. The cases expect different things: CS_ACCESS_DENIED, CS_TIMEOUT, CS_NO_MACHINE and, for "[::1]", anything except CS_SUCCESS. With a returned status the EXPECT_EQ or EXPECT_NE stays in the test, so a status mismatch is still reported at the line that describes the case, and the looser "[::1]" expectation needs no special treatment. I could also extend Connect with an expected status, but Connect records successful handles in `machines`, and mixing both roles would make it harder to read.

That vector matters for threads as well. The silent-agent test calls ConnectMachine from a second thread while the main thread goes through Connect, which appends to `machines`. If ConnectFailure stored an unexpected handle there, a failing run could have two threads changing one vector without a lock. I therefore disconnect the handle on the spot and make the function static, so it plainly uses no fixture state. An EXPECT already runs in that thread today, so checking the handle there introduces no new kind of use.

Take a concrete defect: suppose the provider layer answered CS_ACCESS_DENIED for the user "nobody" but still wrote a handle. Under the present lines the status comparison succeeds, nothing reads `wrong` afterwards, and the test passes with a leaked connection. With ConnectFailure the returned status is still CS_ACCESS_DENIED, so the outer comparison holds, but the null check inside fails and prints the address 127.0.0.9. With correct behaviour the handle stays null and both checks pass.

System values have a similar, smaller gap. The system facts test starts `value` at "unset", and it resets it for each missing name, so a call that reports success without writing anything is noticed. The IPv6 test starts `version` and `build` as empty strings instead. For a release of 6.8.0-40 the expected pieces are "6.8" and "0-40". If the version were never written, the IPv6 comparison would today see ".0-40"; through SystemValue it sees "unset.0-40", which points directly at the cause. Both fail, but the second message explains itself.

The sentinel is essential for the names that must read empty: "CSDVersion", "InstallDate", "SystemBiosDate" and "NoSuchValue". Those checks compare with an empty string, so a variable that began empty would hide a call that writes nothing. Each SystemValue call begins with a fresh "unset", which also means that the three values before the loop no longer inherit whatever the previous read left in a shared variable.

One difference in flow needs care. The present reads use ASSERT_EQ, which stops the test at the first bad status. A function that returns a string cannot use ASSERT_EQ, so SystemValue uses EXPECT_EQ and streams the name into the message. A bad status still fails the test; the test merely carries on to the comparison. That is harmless here, because the text is always a valid std::string, and seeing the remaining values may even help with diagnosis.

The timing checks around the closed port need to keep their meaning. The clock is still read immediately before the attempt and again right after it, so `waited` covers the connection plus a pointer comparison. The lower bound of 800 milliseconds comes from the 400 millisecond time-out and one retry, and the upper bound is 30 seconds, so the comparison cannot disturb either. In the version 3 test I also name the options with the wrong password, since the same ones are used before and after the good connection is sampled again.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Each address, credential, expected status and value name stays as it is, in the same order, and the good connection is still sampled between the refusals. The only new demand is the null handle after each refusal, which follows from the contract in counters.h. No header has to change, because both members call only ConnectMachine, DisconnectMachine and ReadSystemValue, which counters.h already declares.

@@ -180,6 +180,24 @@
         if (m != nullptr)
             machines.push_back(m);
         return m;
+    }
+    // The status of a connection that must fail; its handle must stay null.
+    // Touches nothing of the fixture, so any thread may call it.
+    static Status ConnectFailure(const std::string& address, const ConnectOptions& o)
+    {
+        MachineHandle m = nullptr;
+        const Status status = ConnectMachine(address, o, &m);
+        EXPECT_EQ(m, nullptr) << "a failed connection to " << address << " left a handle";
+        if (m != nullptr)
+            DisconnectMachine(m);
+        return status;
+    }
+    // A system value of the machine; "unset" when the call wrote nothing.
+    static std::string SystemValue(MachineHandle m, const std::string& name)
+    {
+        std::string value = "unset";
+        EXPECT_EQ(ReadSystemValue(m, name, &value), CS_SUCCESS) << name;
+        return value;
     }
     Agent agent;
     std::vector<MachineHandle> machines;
@@ -465,18 +483,11 @@
     uname(&u);
     const std::string release = u.release;
     const auto secondDot = release.find('.', release.find('.') + 1);
-    std::string value = "unset";
-    ASSERT_EQ(ReadSystemValue(m, "ProductName", &value), CS_SUCCESS);
-    EXPECT_EQ(value, OsReleasePrettyName());
-    ASSERT_EQ(ReadSystemValue(m, "CurrentVersion", &value), CS_SUCCESS);
-    EXPECT_EQ(value, release.substr(0, secondDot));
-    ASSERT_EQ(ReadSystemValue(m, "CurrentBuildNumber", &value), CS_SUCCESS);
-    EXPECT_EQ(value, release.substr(secondDot + 1));
-    for (const char* missing : {"CSDVersion", "InstallDate", "SystemBiosDate", "NoSuchValue"}) {
-        value = "unset";
-        ASSERT_EQ(ReadSystemValue(m, missing, &value), CS_SUCCESS) << missing;
-        EXPECT_EQ(value, "") << missing;
-    }
+    EXPECT_EQ(SystemValue(m, "ProductName"), OsReleasePrettyName());
+    EXPECT_EQ(SystemValue(m, "CurrentVersion"), release.substr(0, secondDot));
+    EXPECT_EQ(SystemValue(m, "CurrentBuildNumber"), release.substr(secondDot + 1));
+    for (const char* missing : {"CSDVersion", "InstallDate", "SystemBiosDate", "NoSuchValue"})
+        EXPECT_EQ(SystemValue(m, missing), "") << missing;
 }
 
 // What `snmpget -v2c` reads at the agent (the value alone), "" on failure.
@@ -503,10 +514,8 @@
         ASSERT_NE(m, nullptr);
         // sysDescr "Linux <name> <release> ...": the release is what the
         // version and build number are made of.
-        std::string version;
-        std::string build;
-        ASSERT_EQ(ReadSystemValue(m, "CurrentVersion", &version), CS_SUCCESS);
-        ASSERT_EQ(ReadSystemValue(m, "CurrentBuildNumber", &build), CS_SUCCESS);
+        const std::string version = SystemValue(m, "CurrentVersion");
+        const std::string build = SystemValue(m, "CurrentBuildNumber");
         std::istringstream words(reference);
         std::string os, name, release;
         words >> os >> name >> release;
@@ -521,10 +530,7 @@
         EXPECT_NEAR(static_cast<double>(r.Get("processes")), processes, processes * 0.3 + 20);
     }
     // Brackets belong to URLs and peer names, not to the address itself.
-    MachineHandle m = nullptr;
-    EXPECT_NE(ConnectMachine("[::1]", Snmp(), &m), CS_SUCCESS);
-    if (m != nullptr)
-        DisconnectMachine(m);
+    EXPECT_NE(ConnectFailure("[::1]", Snmp()), CS_SUCCESS);
 }
 
 TEST_F(SnmpProviderTest, Version3WithRightAndWrongPasswords)
@@ -539,20 +545,15 @@
 
     // A wrong password, while the right one is still connected to the same
     // agent, is refused, and does not spoil the right one.
-    MachineHandle wrong = nullptr;
-    EXPECT_EQ(ConnectMachine("127.0.0.9", Snmp(true, agent.user, agent.password + "x"), &wrong),
-              CS_ACCESS_DENIED);
-    EXPECT_EQ(wrong, nullptr);
-    EXPECT_EQ(ConnectMachine("127.0.0.9", Snmp(true, "nobody", agent.password), &wrong),
-              CS_ACCESS_DENIED);
-    EXPECT_EQ(ConnectMachine("127.0.0.9", Snmp(true, agent.user, "short"), &wrong),
-              CS_ACCESS_DENIED);
+    const ConnectOptions wrong = Snmp(true, agent.user, agent.password + "x");
+    EXPECT_EQ(ConnectFailure("127.0.0.9", wrong), CS_ACCESS_DENIED);
+    EXPECT_EQ(ConnectFailure("127.0.0.9", Snmp(true, "nobody", agent.password)), CS_ACCESS_DENIED);
+    EXPECT_EQ(ConnectFailure("127.0.0.9", Snmp(true, agent.user, "short")), CS_ACCESS_DENIED);
     ASSERT_EQ(r.Collect(), CS_SUCCESS);
     EXPECT_GT(r.Get("processes"), 0u);
 
     // And the wrong one stays refused after the right one was used again.
-    EXPECT_EQ(ConnectMachine("127.0.0.9", Snmp(true, agent.user, agent.password + "x"), &wrong),
-              CS_ACCESS_DENIED);
+    EXPECT_EQ(ConnectFailure("127.0.0.9", wrong), CS_ACCESS_DENIED);
     MachineHandle again = Connect("127.0.0.10", Snmp(true, agent.user, agent.password));
     EXPECT_NE(again, nullptr);
 }
@@ -566,26 +567,20 @@
     UseAgent(agent, 400, 1, closedPort);
     for (bool v3 : {false, true}) {
         SCOPED_TRACE(v3 ? "v3" : "v2c");
-        MachineHandle m = nullptr;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ConnectMachine("127.0.0.1", Snmp(v3, agent.user, agent.password), &m),
-                  CS_TIMEOUT);
+        EXPECT_EQ(ConnectFailure("127.0.0.1", Snmp(v3, agent.user, agent.password)), CS_TIMEOUT);
         const auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(m, nullptr);
         EXPECT_GE(waited, std::chrono::milliseconds(800)); // it did wait for the retry
         EXPECT_LT(waited, std::chrono::seconds(30));       // and did not hang
     }
 
-    MachineHandle m = nullptr;
-    EXPECT_EQ(ConnectMachine("not-an-address", Snmp(), &m), CS_NO_MACHINE);
+    EXPECT_EQ(ConnectFailure("not-an-address", Snmp()), CS_NO_MACHINE);
 
     // A long wait on a silent v3 agent while a live one is sampled.
     UseAgent(agent, 8000, 0, closedPort);
     std::atomic<bool> silentDone{false};
     std::thread silent([&] {
-        MachineHandle dead = nullptr;
-        EXPECT_EQ(ConnectMachine("127.0.0.11", Snmp(true, agent.user, agent.password), &dead),
-                  CS_TIMEOUT);
+        EXPECT_EQ(ConnectFailure("127.0.0.11", Snmp(true, agent.user, agent.password)), CS_TIMEOUT);
         silentDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
